The stopwatches keep a frequency in a shared variable that every sys_stopwatch_start writes again, although the value is always kFrequency. Channels belong to different threads and have no lock, so this is needless shared writing. The channel range test is also written out twice. Simplify this so that a stopwatch start touches only its own channel and the range rule stands once. Readings must stay the same.

The stopwatch state has two parts: the array stopwatch_start, with one start count per channel, and the single variable stopwatch_frequency. The variable is initialised with kFrequency, and sys_stopwatch_start assigns kFrequency to it again on each call with a valid channel. sys_stopwatch_seconds then divides by it. It therefore never holds any other value, and it only suggests that the rate could change between a start and a reading.

The variable also works against the threading rule. The header says that the stopwatches have no lock because each channel belongs to one thread, and it assigns channels to the main loop, the physics step and the ground type. The array fits that rule, since each thread touches its own element. stopwatch_frequency does not fit, because it is a plain std::int64_t that a start on any channel writes. If two of those owners run on different threads, which is probably the case at least some of the time, this is formally a data race, even though both write the same number. Making the variable atomic, as clock_frequency is, would remove the race but keep a variable that carries no information. Dividing by kFrequency directly removes the cause.

The second awkwardness is the range test, which both functions spell out before they index the array. I want the test and the indexing in one helper, stopwatch_slot, which returns a pointer to the channel's start count, or nullptr for a channel out of range. A helper that only returned a bool would also remove the repeated comparison, but each caller would still have to index the array separately and could forget the check. Each public function keeps its own answer to a bad channel: the start returns without storing anything, and the reading returns 0.0.

The readings do not change. Suppose channel 2 starts at count 5000 and is read when the counter has advanced by half of kFrequency. The present lines divide that difference by stopwatch_frequency, which equals kFrequency, and give 0.5; the new lines divide the same difference by kFrequency and also give 0.5. For channel -1 the present comparison returns 0.0 before the array is touched, and with the helper the null pointer leads to the same 0.0. The subtraction is still done on integers before the conversion to double, so precision is not affected either. A channel that was never started still reads from count 0, because the array keeps its zero initialisation.

The callers in the physics code and the world loop use only the two public functions, whose signatures stay as they are. The comment above the stopwatch state has to change, because it speaks of one frequency for all channels. A test should pin down that channels -1 and 16 read 0.0 even after a start on them, that channels 0 and 15 work, and that starting one channel does not restart another.

@@ -18,9 +18,17 @@
 std::atomic<std::int64_t> clock_frequency{kFrequency};
 std::atomic<std::int64_t> clock_start{0};
 
-// Stopwatches: one frequency for all channels, each channel its last start.
-std::int64_t stopwatch_frequency = kFrequency;
+// Stopwatches: the count at each channel's last start. A channel belongs to one
+// thread, so nothing here is shared between channels.
 std::int64_t stopwatch_start[kChannels] = {};
+
+// The start count of a channel; null for a channel out of range.
+std::int64_t* stopwatch_slot(int channel) {
+    if (channel < 0 || channel >= kChannels) {
+        return nullptr;
+    }
+    return &stopwatch_start[channel];
+}
 
 std::int64_t counter_now() {
     timespec now{};
@@ -103,19 +111,19 @@
 }
 
 void sys_stopwatch_start(int channel) {
-    if (channel < 0 || channel >= kChannels) {
+    std::int64_t* start = stopwatch_slot(channel);
+    if (start == nullptr) {
         return;
     }
-    stopwatch_frequency = kFrequency;
-    stopwatch_start[channel] = counter_now();
+    *start = counter_now();
 }
 
 double sys_stopwatch_seconds(int channel) {
-    if (channel < 0 || channel >= kChannels) {
+    const std::int64_t* start = stopwatch_slot(channel);
+    if (start == nullptr) {
         return 0.0;
     }
-    return static_cast<double>(counter_now() - stopwatch_start[channel]) /
-           static_cast<double>(stopwatch_frequency);
+    return static_cast<double>(counter_now() - *start) / static_cast<double>(kFrequency);
 }
 
 void sys_sleep(float milliseconds) {
